The CGManager run test asks about two pictures that are both 64 × 48, so the two sets of GetCGInfo answers it expects are identical. If the call for the second picture left the script's variables as they were, or described the wrong picture, the test would still pass. Make the test show that the reported size belongs to the picture that was asked about.

The archive holds "bg01.qnt" and "ev01.dcf", and both are 64 × 48. The script asks about "bg01", "ev01" and "nothing" in that order, and the expected list holds the same `info` vector twice. GetCGInfo hands its results back through references to the locals of `main`, and those locals live across all rounds of the loop. A second GetCGInfo call that returned 1 without writing anything would therefore show 64 and 48 again, left over from the first round, and the comparison would accept them.

The test needs a neighbouring answer with a different size. I can't simply resize "ev01", because it is a difference picture over "bg01" and probably has to match its base. Instead I add a second plain picture, "bg02", and ask about it between the other two. The size then has to change from "bg01" to "bg02" and change back for "ev01", so both steps are checked. Another way would be to store a marker such as -1 in the locals before each call. That would catch a call that writes nothing, but not one that describes the wrong picture of the same size.

For the new picture I reuse the `rgba` vector. It holds 64 * 48 = 3072 pixels, and 128 × 24 is also 3072, so no second pixel loop is needed. Neither 128 nor 24 equals 64, 48 or the bit depth 32, so a leftover or swapped number is recognisable in the failure output. The picture is built by the same `Qnt` call with its default colour and alpha streams, and its pixels have the same varying alpha as those of "bg01". I therefore expect the same 32 bits and the same two final 1 answers, and only the size differs.

Take a GetCGInfo that succeeds but writes its references only on the first call. At present the boxes for "ev01" read 1, 1, 64, 48, 32, 1, 1, which is exactly what the test expects, so the fault goes unnoticed. With "bg02" in the middle, its boxes would read 64 and 48 where 128 and 24 are expected, and the test fails. A correct library gives 64 and 48, then 128 and 24, then 64 and 48 again, followed by the two zeros for "nothing".

The expected list can no longer repeat one fixed vector, so a small lambda, `expectInfo`, takes the width and height and appends the seven answers for one picture. The number of boxes grows from 16 to 23, and the comment that does this sum has to follow. The comments that speak of one QNT picture and of three names also need to match the new script. The existing expectations for "bg01", "ev01" and the missing name keep their values and their relative order.

@@ -1,5 +1,5 @@
-// A generated game asks the CGManager library about a QNT picture and a DCF difference picture
-// over it in its "codeCG.zpk", headless, and shows the answers in message boxes.
+// A generated game asks the CGManager library about two QNT pictures and a DCF difference picture
+// over the first of them in its "codeCG.zpk", headless, and shows the answers in message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 using omrtest::ProgramWriter;
 
 // Runs a small bytecode program in a real game folder and compares every answer it shows, in
-// order. For each of three names the script calls ExistsCG and GetCGInfo, then shows the five
+// order. For each of four names the script calls ExistsCG and GetCGInfo, then shows the five
 // locals that GetCGInfo filled through references.
 TEST(CGRunTest, ScriptAsksTheCGManagerAboutArchivePictures) {
   apptest::GameFolder game;
@@ -31,6 +31,9 @@
     rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 3), 90, uint8_t(255 - i % 200)});
   omrtest::ZpkWriter archive;
   archive.Add("bg01.qnt", omrtest::Qnt(64, 48, rgba));
+  // The same 3072 pixels in another shape: neither number of this size occurs in the answers
+  // about the other pictures.
+  archive.Add("bg02.qnt", omrtest::Qnt(128, 24, rgba));
   omrtest::DcfWriter dcf;
   // The base picture is named without its extension, though the archive entry is "bg01.qnt".
   dcf.baseName = "bg01";
@@ -54,7 +57,9 @@
        omrtest::Var("pixel", VMT_INT), omrtest::Var("alpha", VMT_INT)});
   w.SetMain(main);
   w.BeginFunction(main);
-  for (const char* name : {"bg01", "ev01", "nothing"}) {
+  // main's locals keep their values from one name to the next. "bg02" stands between the two
+  // pictures of equal size, so a call that left the locals alone would show the wrong size.
+  for (const char* name : {"bg01", "bg02", "ev01", "nothing"}) {
     w.Emit("S_PUSH", {w.AddString(name)});
     w.Emit("CALLHLL", {lib, 0});
     EmitShowInt(w);
@@ -86,11 +91,16 @@
   // Each answer is a number without spaces, so the text after the last space is the whole answer.
   for (const std::string& line : run.BoxLines())
     answers.push_back(line.substr(line.rfind(' ') + 1));
-  // Two call results, then width 64, height 48, 32 bits and the pixel and alpha answers. With both
-  // pictures and the missing one, 7 + 7 + 2 = 16 boxes are expected.
-  const std::vector<std::string> info = {"1", "1", "64", "48", "32", "1", "1"};
-  std::vector<std::string> expected = info;
-  expected.insert(expected.end(), info.begin(), info.end());
+  // Two call results, then the width, the height, 32 bits and the pixel and alpha answers. With
+  // the three pictures and the missing one, 7 + 7 + 7 + 2 = 23 boxes are expected.
+  std::vector<std::string> expected;
+  const auto expectInfo = [&expected](int width, int height) {
+    expected.insert(expected.end(),
+                    {"1", "1", std::to_string(width), std::to_string(height), "32", "1", "1"});
+  };
+  expectInfo(64, 48);   // bg01
+  expectInfo(128, 24);  // bg02
+  expectInfo(64, 48);   // ev01, the size of its base
   expected.insert(expected.end(), {"0", "0"});
   EXPECT_EQ(answers, expected) << run.errorText;
 }
